InitializeFaceAdjust always stores a winner for each filter, even when the calibration picture is useless. If the cells come back black, or if every candidate lights pixels outside its cell, the first candidate's offsets are stored as though they had been measured, and later screen quads are probably drawn shifted with no hint why. A filter's offsets should change only when some candidate reproduces the test picture better than an empty cell would. Otherwise that filter should keep the offsets it had, and a warning should name the filter. Calibrations that find such a candidate must give the same offsets as today.

The scoring loop at the end of InitializeFaceAdjust assumes that one of the candidates is right. For each pass it sets `best` to 0x00FFFFFFFFFFFFFF and `winner` to 0, keeps the candidate with the lowest error, and then writes `g_QuadOffsets[pass]` unconditionally. The loop can pick the best of what it is given, but it cannot say that nothing it was given is any good.

Two situations lead there. In the first, every candidate fails the border test and scores UINT64_MAX, so `error < best` is never true and `winner` stays 0. The existing comment says as much: code 0 decodes to the first entry of both offset tables. In the second, the picture holds nothing but black, for instance because a read-back did not deliver any pixels. Every cell then gets the same finite error, the first candidate wins the tie, and that is again code 0. Either way a fixed, arbitrary set of offsets is stored as a measurement.

What I need is a limit that separates a poor match from no match at all. The natural one is the score of a cell in which nothing was drawn. A candidate that does no better than black has shown nothing about the offsets. Demanding an error of 0 would be too strict, since a target may round or filter slightly differently and still have a perfectly sensible best candidate.

I prefer to compute that limit instead of writing down a number. ScoreCell already treats pixels outside the read-back area as black, so calling it with an empty picture of width and height 0 gives the score of an empty cell, using the same channel comparison as the real cells. The test picture has 236 white texels, and each one read as black costs 184512, so the limit comes to 43544832. If someone changes the test picture or the comparison, the limit follows by itself.

Using the limit as the starting value of `best` keeps the selection simple. The comparison stays strict, so a cell that scores exactly the same as an empty one is not accepted, and a border failure at UINT64_MAX is rejected as before. The winner starts at -1, which cannot be mistaken for a candidate, whereas 0 is a valid code. I put this search in a helper, BestCandidate, so that the loop over the passes only has to decide whether to store the result.

Take an all-black picture as the first example. Under the present lines the first candidate scores 43544832, which is below 0x00FFFFFFFFFFFFFF, so it becomes the winner; the others tie with it and code 0 is stored for both filters. Under the new lines `best` already starts at 43544832, no candidate is below it, and BestCandidate returns -1 for each pass. Both elements of `g_QuadOffsets` keep their values, and two warnings appear, one for filter 1 and one for filter 2.

As a second example, suppose the first pass has a candidate with error 0, while all cells of the second pass light their borders. Today element 0 gets the good offsets and element 1 gets code 0. With the new lines element 0 gets the same good offsets, because 0 is below the limit, and element 1 is left alone with a warning for filter 2. Treating the passes separately matters here: giving up on the whole run would throw away a valid measurement for the other filter.

For a working calibration the result cannot change. If the lowest error is below the limit, the same candidate reaches it first, and ties still go to the earlier one. The cell numbering has to survive the move as well. At present `j` runs on from one pass to the next, so the second pass starts at the number of candidates; passing `pass * (int)candidates.size()` as the first cell gives the same numbers. The comment at the drawing function that ties the two orders together needs to name the new helper.

Keeping the old offsets is the behaviour that the comment on `g_QuadOffsets` already describes for the early returns, so an unusable picture now joins those cases. On a first run that means zeros, hence plain quads without correction, which is easier to reason about than an arbitrary shift. I use ReportWarning and not ReportError, because the program can go on and the default error handler would open a box asking the user whether to continue. The warning prints `pass + 1`, which matches the filter argument with which the cells were drawn.

A test should pin down that a normal run on a drawing device still yields the offsets it yields now and gives no such warning. For the rejected case it should put recognisable values in `g_QuadOffsets`, run the calibration with a device whose read-back is black, and check that both elements are untouched. The limit does not judge quality beyond that: a candidate that is imperfect but better than black still wins, exactly as it does today.

@@ -1,6 +1,7 @@
 // Screen-quad offset calibration: draws a test texture with every candidate
 // set of corner and texture-coordinate offsets, reads the picture back and
-// keeps, per filter, the candidate that reproduces the texture best.
+// keeps, per filter, the candidate that reproduces the texture best, provided
+// that it does better than an empty cell.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,8 +11,8 @@
 #include "engine/Misc/error.h"
 
 // Element 0 receives the winner of the cells drawn with filter argument 1, element 1 that of the
-// cells drawn with 2. Both stay zero until InitializeFaceAdjust reaches its scoring loop, and its
-// early returns leave them as they were.
+// cells drawn with 2. Each stays zero until InitializeFaceAdjust finds a usable winner for it. A run
+// that finds none leaves the element as it was, and so do the early returns.
 QuadOffset g_QuadOffsets[2] = {};
 
 namespace {
@@ -58,7 +59,7 @@
 }
 
 // Draws all candidates once per filter on black. Cell numbers run on across both passes, and the
-// scoring loop in InitializeFaceAdjust must walk passes and candidates in this same order.
+// scoring in InitializeFaceAdjust and BestCandidate must number the cells in this same order.
 void DrawFaceAdjustScene(D3DTexture* test, int width, int height, const std::vector<int>& candidates) {
   IDirect3DDevice9* d = D3DInterface::GetDevice();
   d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
@@ -110,10 +111,37 @@
   return error;
 }
 
+// The score of a cell in which nothing was drawn: a picture without pixels counts as black. The test
+// picture has 236 white texels, so this is 236 * 184512 = 43544832.
+uint64_t EmptyCellScore(const std::vector<uint32_t>& texels) {
+  return ScoreCell(std::vector<uint32_t>(), 0, 0, texels, 0, 0);
+}
+
+// Scores the cells of one pass, which start at firstCell, and returns the candidate with the lowest
+// error. Returns -1 if no candidate does better than an empty cell.
+int BestCandidate(const std::vector<uint32_t>& picture, int width, int height, const std::vector<uint32_t>& texels,
+                  const std::vector<int>& candidates, int firstCell) {
+  uint64_t best = EmptyCellScore(texels);
+  int winner = -1;
+  int j = firstCell;
+  for (int k : candidates) {
+    int x, y;
+    CellOrigin(j++, &x, &y);
+    uint64_t error = ScoreCell(picture, width, height, texels, x, y);
+    // A tie keeps the earlier candidate.
+    if (error < best) {
+      best = error;
+      winner = k;
+    }
+  }
+  return winner;
+}
+
 }  // namespace
 
 // Needs an existing device interface. Builds the test texture, draws the cells to the screen or to
-// a temporary target, copies them to system memory and stores one winner per filter.
+// a temporary target, copies them to system memory and stores one winner per filter. A filter without
+// a usable winner keeps its offsets and gets a warning.
 void InitializeFaceAdjust() {
   if (!D3DInterface::Exists()) {
     ReportError(nullptr);
@@ -224,22 +252,14 @@
     target->Release();
   }
 
-  // Counts the cells from 0 again, in step with DrawFaceAdjustScene, so that cell j belongs to
-  // candidate k.
-  int j = 0;
+  // The cells of the second pass follow those of the first, in step with DrawFaceAdjustScene.
   for (int pass = 0; pass < 2; ++pass) {
-    uint64_t best = 0x00FFFFFFFFFFFFFFull;
-    int winner = 0;
-    for (int k : candidates) {
-      int x, y;
-      CellOrigin(j++, &x, &y);
-      uint64_t error = ScoreCell(picture, readWidth, readHeight, texels, x, y);
-      // A tie keeps the earlier candidate. If every candidate fails the border test, winner stays
-      // 0, which decodes to the first entry of both offset tables.
-      if (error < best) {
-        best = error;
-        winner = k;
-      }
+    const int firstCell = pass * (int)candidates.size();
+    const int winner = BestCandidate(picture, readWidth, readHeight, texels, candidates, firstCell);
+    if (winner < 0) {
+      // A black picture or lit borders say nothing about the offsets, so the present ones stay.
+      ReportWarning("InitializeFaceAdjust - no usable quad offsets for filter %i, keeping the present ones", pass + 1);
+      continue;
     }
     g_QuadOffsets[pass] = QuadOffset{kPixelOffsets[winner & 7], kPixelOffsets[(winner >> 3) & 7],
                                      kTextureOffsets[(winner >> 6) & 7], kTextureOffsets[(winner >> 9) & 7]};
